KeyPressed can promise a key that ReadKey then never delivers. If the waiting event is a special key without a scan code, or a close request while close_keys is empty, KeyPressed returns true. ReadKey drops that same event and blocks until something else arrives, so a screen that polls for a key and then reads it can freeze.

KeyPressed should return true only when ReadKey has a code to return at once. Events that read as nothing should be passed over and discarded, as pointer events already are, and a real key behind them should still be found. What ReadKey returns must not change.

KeyPressed and ReadKeyOrPointer disagree about what counts as a key. KeyPressed takes events from the back-end while key_waiting is true, passes over those of kind Pointer, and treats everything else as a key: it stores the event in taken_key and returns true. ReadKeyOrPointer is stricter. Its switch breaks out on a Special whose code is 0, and on a Close while close_keys is empty, and then the loop presents the screen and waits again.

The consequence is a broken promise. The usual pattern is to ask KeyPressed and read only if it says yes; the review screen in the editor does exactly that before it calls ReadKeyAs. If the waiting event is one that the reader discards, the poll succeeds, the read throws the event away, and wait_key blocks for an event that may not come. A loop that was meant to keep running stops until the user happens to press something.

Take a queue that holds only Special with code 0. Under the present lines KeyPressed returns true and holds the event in taken_key. The next read fetches it, reaches the break for code 0, and calls wait_key on an empty queue. With the headless back-end that call throws ScriptEnded, and with a real window it blocks. Under the new lines KeyPressed takes the event, finds that it gives no code, sees nothing else waiting and returns false, so the caller never starts the read.

Now put an ordinary 'a' behind a Close, with close_keys empty. Today KeyPressed returns true because of the Close, and the read that follows drops it and returns 97 for the 'a', so the answer is right only by luck. With the change KeyPressed passes over the Close, goes on to the 'a', holds that in taken_key and returns true. The read then returns 97 at once. If the 'a' is not there, the answer is false.

The cause is that the rule exists only as two break statements inside the reader's switch, where KeyPressed cannot consult it. I could copy both conditions into KeyPressed, but the two functions would then drift apart again the next time a kind of event is added or changed. I prefer one predicate, GivesCode, which takes the console and the event and says whether ReadKey has a code for it. It needs the console because the answer for a Close depends on close_keys.

GivesCode answers false for a Pointer event too, since ReadKey passes over what the pointer does. ReadKeyOrPointer needs one exception for this: a pointer event has no code, yet it has to end that function's wait. The check there therefore skips only events that are not of kind Pointer and give no code. The continue it uses goes back to the top of the loop, where present runs before the next wait, just as the break out of the switch leads there today. The two conditions inside the switch then become redundant, and I take them out so that the rule is stated once.

Another possibility is to let KeyPressed translate the event straight away, filling pending_scan or pending_close and leaving nothing to decide later. I decide against it. The codes for a Close would then be fixed at the moment of the poll, whereas now they are taken from close_keys when the read happens. A screen that polls and then sets its own close_keys would get the wrong codes. Holding the event and translating it in the reader keeps that timing.

The same timing creates an edge case with taken_key. At present KeyPressed returns true whenever taken_key holds something, without another look at it. Suppose a Close is taken while close_keys contains Esc, and close_keys is emptied before the next poll. The held event then reads as nothing, and an unconditional true would be wrong again. So the loop condition becomes taken_key or key_waiting, and a held event goes through the same test as a new one. If it still gives a code, it is put back and the result is true, and key_waiting is not asked, as is the case today.

Both functions now have to fetch an event in the same order: the held one first, then the back-end's queue. The reader already has that choice written out, so I move it into a small helper, TakeEvent, which empties taken_key when it uses it. Order matters here, because a held key left the queue before anything still in it. KeyPressed calls the helper only when a key is held or key_waiting is true, so it still does not block.

One effect deserves attention: an event that gives no code is now consumed by the poll itself. For a Close this means that a request made while close_keys is empty is gone, even if a later screen sets close_keys. The reader discards the event in the same situation, so this matches the existing meaning of an empty close_keys. Keeping the event aside would need extra state, and it would also hide any real key queued behind it.

The handling of the pointer itself stays as it is. KeyPressed still records each pointer event it passes over in c.pointer, so the last one remains available. The single present call before the loop also stays where it is, so polling refreshes the picture once per call as it does now. No signature changes, and existing callers compile as before.

Tests should script the headless back-end with a lone Special of code 0 and with a lone Close under empty close_keys, and expect false from KeyPressed in both cases. Each should be repeated with a Char behind it, expecting true and then that character from ReadKey. A further case should take a Close with the default close_keys, empty close_keys, and expect the next poll to return false. Finally, a Close with close_keys of 0 and 45 should still poll as true and read as 0 and then 45, which shows that ordinary close requests are unaffected.

@@ -158,6 +158,34 @@
   s.insert(0, 1, '1');
 }
 
+// True when ReadKey has a code to return for the event. ReadKeyOrPointer and KeyPressed both ask
+// here, so that a key KeyPressed reports is one that ReadKey does not drop.
+bool GivesCode(const TextConsole& c, const KeyEvent& key) {
+  switch (key.kind) {
+    case KeyEvent::Kind::Char:
+      return true;
+    case KeyEvent::Kind::Special:
+      return key.code != 0;  // no scan code: not a key the program knows
+    case KeyEvent::Kind::Close:
+      // Depends on the screen: with no close keys set, a close request types nothing.
+      return !c.close_keys.empty();
+    case KeyEvent::Kind::Pointer:
+      return false;
+  }
+  return false;
+}
+
+// Takes the next event, waiting for one if neither taken_key nor the back-end has any.
+KeyEvent TakeEvent(TextConsole& c, Pc& pc) {
+  // A held key left the back-end's queue earlier, so it comes before anything still in there.
+  if (c.taken_key) {
+    const KeyEvent key = *c.taken_key;
+    c.taken_key.reset();
+    return key;
+  }
+  return pc.backend->wait_key(pc);
+}
+
 }  // namespace
 
 void Window(TextConsole& c, int x1, int y1, int x2, int y2) {
@@ -332,23 +360,17 @@
   Pc& pc = *c.pc;
   for (;;) {
     pc.backend->present(pc);
-    KeyEvent key;
-    // This key left the back-end's queue earlier, so it must be read before the next one.
-    if (c.taken_key) {
-      key = *c.taken_key;
-      c.taken_key.reset();
-    } else {
-      key = pc.backend->wait_key(pc);
-    }
+    const KeyEvent key = TakeEvent(c, pc);
+    // An event that reads as nothing is dropped and the wait goes on. A pointer event has no code
+    // either, but it ends the wait.
+    if (key.kind != KeyEvent::Kind::Pointer && !GivesCode(c, key)) continue;
     switch (key.kind) {
       case KeyEvent::Kind::Char:
         return key.code;
       case KeyEvent::Kind::Special:
-        if (key.code == 0) break;  // no scan code: not a key the program knows
         c.pending_scan = key.code;
         return 0;
       case KeyEvent::Kind::Close:
-        if (c.close_keys.empty()) break;
         // The first code is returned now and the rest wait: close keys of 0 and 45 read as 0, then
         // 45, which is Alt-X.
         c.pending_close = c.close_keys.substr(1);
@@ -373,15 +395,15 @@
   if (c.pc == nullptr || c.pc->backend == nullptr) return false;
   Pc& pc = *c.pc;
   pc.backend->present(pc);
-  if (c.taken_key) return true;
-  while (pc.backend->key_waiting(pc)) {
+  // A key held since an earlier call is looked at again, as close_keys may have been emptied in
+  // the meantime.
+  while (c.taken_key || pc.backend->key_waiting(pc)) {
     // The back-end says only that an event waits, not its kind, so it has to be taken out to be
     // looked at; a key is then held in taken_key for the next read.
-    const KeyEvent key = pc.backend->wait_key(pc);
-    if (key.kind == KeyEvent::Kind::Pointer) {
-      c.pointer = key;
-      continue;
-    }
+    const KeyEvent key = TakeEvent(c, pc);
+    if (key.kind == KeyEvent::Kind::Pointer) c.pointer = key;
+    // ReadKey would drop such an event and block, so it does not count as a key here.
+    if (!GivesCode(c, key)) continue;
     c.taken_key = key;
     return true;
   }
